When an option is refused, the message does not always name the real mistake. `--help=3` gives a value to an option that takes none, yet the program says that the last argument expects a value, even if that argument is a file name. The user then looks in the wrong place.

The refusal should name the option at fault and say that it takes no value. A misspelled long option, such as `--hepl`, should also be answered with the known option that was probably meant, on a line after the existing message. The status stays 2 and the usage still follows.

`CommandLine::parse` hands every argument to `QCommandLineParser` and, when that fails, looks at `unknownOptionNames`. If the list is empty, the code assumes that an option with a value came last and lacks it, and it builds the message from `arguments.last()`. That assumption is too narrow. `QCommandLineParser` also fails without any unknown name when an option that takes no value is given one with an equals sign, and then the last argument may have nothing to do with the failure.

Take `kolvar --help=3 map.txt`. `help` is a known option, so the list of unknown names is empty, and the present code prints "optie map.txt verwacht een waarde". This is wrong twice, because `map.txt` is not an option and no value is missing. With `--help=3` alone it prints "optie --help=3 verwacht een waarde", which asks for the very thing the user has to remove. What should come out in both cases is "optie --help neemt geen waarde".

The parser does describe its failure in `errorText`, but that is an English sentence, while the messages here are Dutch. Deciding on the wording of a library message would also be fragile. I could walk the arguments myself instead, but then I would have to repeat the parser's rules for compacted short options, for values in the next argument and for `--`. Any difference between the two sets of rules would produce a wrong message again.

So I let the parser find the culprit. Starting with all arguments but the last, I parse ever shorter beginnings of the list until one succeeds; the argument just after that beginning is the one at fault. If the last option lacks its value, the beginning without it parses, and the message is the same as today. If a flag has a value, each beginning that contains it fails, and the one that stops before it succeeds. The argument before the flag cannot be an option waiting for a value, because that option would have consumed the flag's text as its value. The loop stops in time because the program name alone always parses.

Once the culprit is known, the equals sign tells the two mistakes apart. An option that lacks its value has no equals sign, because an equals sign would have supplied a value, even an empty one. A flag with an unwanted value always has one, and `section` cuts the name off before it. When a command line contains both mistakes, the first is now reported rather than the last argument, which is the natural order for correcting them. The repeated parsing overwrites the parser's state, but `parse` returns false right afterwards and the program is meant to end there. The extra parsing happens only after a failure and on a short list, so its cost does not matter.

The other half is the unknown option. Today `--hepl` gives "onbekende optie --hepl" and then the whole usage, in which the user has to find the right spelling. The `options` list already holds every name, so the nearest one can be computed. I count missing, extra and replaced letters, and I count two swapped neighbours as one mistake, because swapping is such a common slip. Without that rule `hepl` would be two mistakes away from `help`, and I want to allow only one in a name that short.

The limit is what keeps the suggestion useful. Names shorter than six letters may differ by one mistake, longer ones by two. `--hepl` then leads to `--help`, and `--verison` leads to `--version`, while `--onzin` matches neither of them and gets no suggestion. Known one-letter names are never suggested, because nearly any short input is close to them. If two names are equally close, the one registered first wins, since only a strictly lower count replaces it.

I put the suggestion on its own line after "onbekende optie --hepl", so that the existing first line keeps its exact text for anyone who compares it. It still goes through `refuse`, so the usage and the status 2 follow as before. The tools also call `refuse` with texts of their own, such as "geen bestand gegeven", and those calls are unaffected. The choice between one dash and two is now needed in several messages as well as in the usage, so it belongs in one small helper that the usage shares.

A test should pin down `--help=3 map.txt` with status 2 and the message about `--help`, and check that `map.txt` is not called an option. It should also cover a value option that comes last without its value, to show that its message is unchanged. For the suggestions, `--hepl` should produce `--help` on the second line, and a name far from every known option should go straight from the first line to the usage.

@@ -1,11 +1,56 @@
-// CommandLine: QCommandLineParser without an application instance, and the usage text.
+// CommandLine: QCommandLineParser without an application instance, what is
+// said about a wrong option, and the usage text.
 #include "console/commandline.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <iostream>
 
 namespace {
 constexpr int kOptionColumn = 22; // characters before an option's description in the usage
+
+// An option name as it is typed: "-h", "--help".
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// The typing mistakes between two names: letters left out, added, replaced,
+// or swapped with their neighbour.
+int mistakes(const QString& typed, const QString& known) {
+    QList<QList<int>> counts; // [i][j]: between the first i and the first j letters
+    for (int i = 0; i <= typed.size(); ++i) {
+        QList<int> row;
+        for (int j = 0; j <= known.size(); ++j) {
+            int count = i + j;
+            if (i > 0 && j > 0) {
+                const int replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+                count = std::min({counts[i - 1][j] + 1, row[j - 1] + 1,
+                                  counts[i - 1][j - 1] + replaced});
+            }
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+            row.append(count);
+        }
+        counts.append(row);
+    }
+    return counts.last().last();
+}
+
+// The long option name that was probably meant by an unknown one; empty if none is close.
+QString closest(const QString& typed, const QList<QCommandLineOption>& options) {
+    QString best;
+    int tooMany = typed.size() < 6 ? 2 : 3;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& known : option.names()) {
+            const int count = mistakes(typed, known);
+            if (known.size() > 1 && count < tooMany) {
+                best = known;
+                tooMany = count;
+            }
+        }
+    }
+    return best;
+}
 } // namespace
 
 CommandLine::CommandLine(const QString& program, const QString& arguments, const QString& about)
@@ -32,12 +77,23 @@
         arguments << QString::fromLatin1(argv[i]);
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        // Otherwise an option that takes a value came last, without one.
-        exitStatus =
-            refuse(unknown.isEmpty()
-                       ? "optie " + arguments.last() + " verwacht een waarde"
-                       : "onbekende optie " + QString(unknown.first().size() == 1 ? "-" : "--") +
-                             unknown.first());
+        QString text;
+        if (unknown.isEmpty()) {
+            // A value is missing or unwanted: the argument at fault follows
+            // the longest beginning of the command line that does parse.
+            int wrong = arguments.size() - 1;
+            while (wrong > 0 && !parser.parse(arguments.mid(0, wrong)))
+                --wrong;
+            const QString option = arguments[wrong];
+            text = "optie " + option.section('=', 0, 0) +
+                   (option.contains('=') ? " neemt geen waarde" : " verwacht een waarde");
+        } else {
+            text = "onbekende optie " + dashed(unknown.first());
+            const QString meant = closest(unknown.first(), options);
+            if (!meant.isEmpty())
+                text += "\nbedoelde u " + dashed(meant) + "?";
+        }
+        exitStatus = refuse(text);
         return false;
     }
     if (parser.isSet("help")) {
@@ -68,7 +124,7 @@
     for (const QCommandLineOption& option : options) {
         QStringList names;
         for (const QString& name : option.names())
-            names << (name.size() == 1 ? "-" : "--") + name;
+            names << dashed(name);
         QString left = "  " + names.join(", ");
         if (!option.valueName().isEmpty())
             left += " " + option.valueName();
